CreateObject looks up a given uuid and then stores the object as two separate steps. Two programs that create objects of one class with the same uuid at the same moment can both find it free and both succeed, and afterwards one object shadows the other. When two such creates run at once, one should succeed and the other should be refused as a duplicate. A create that fails should leave nothing behind, and a failure to start or finish the combined step should be reported as a failed create. A connection that already has a transaction open must still accept creates, and its owner decides the outcome.

CreateObject refuses a uuid that is already in use, because the repository does not police that property and a second object with the same uuid would shadow the first. The refusal is a lookup through SelectObjects followed, some lines later, by ORBOM_Object_Create. Each of those is a separate exchange with the repository. Nothing ties them together, so the answer of the lookup can be out of date by the time the create runs.

Take two operators who both create an object of one class with the same uuid. Under the present lines, program A selects and gets an empty result, then program B selects and also gets an empty result. A's create returns 0, and so does B's. Both calls return the uuid as if it were theirs alone, and the class now holds two objects with it. The check exists to prevent exactly this state.

The client library already offers what is needed. Its contract says that each create is one transaction by itself, and that ORBOM_Transaction_Begin turns the following operations on the connection into one unit of work. Two units on one repository never run at the same time, across connections and processes, and the contract names find-then-create as the case that a unit protects. So I put the lookup and the create in one unit instead of inventing a lock or checking again after the create.

Checking again afterwards is the obvious alternative, and it is worse. Both programs could see two objects and both could delete their own, or one could die between its create and its second look. A unit has neither problem, because everything before the commit is undone when the process ends, and the second program does not get to look until the first has finished.

The unit needs an owner in the same style as CriteriaList, Selection and PropertyList. UnitOfWork begins in its constructor and rolls back in its destructor unless Commit was called. That covers each way out of CreateObject: the throw for a used uuid, a lookup that fails, and a create that the repository refuses. None of those paths needs its own cleanup line, so the repository's write lock cannot stay held because of a forgotten one.

Commit needs some care. The contract says that a failed commit leaves the unit rolled back, and that a rollback without an open unit answers 13. So Commit clears owned_ before it checks the result. If the check throws, the destructor then has nothing left to do. The caller gets the commit's own code, and CreateObject does not return a uuid for an object that was not stored.

Units do not nest: Begin answers ORBOM_RC_SELECT_IN_PROGRESS, which is 12, when one is already open on the connection. Today a create on such a connection works, and it has to keep working. I treat 12 as permission to join. The open unit already excludes other units, so the lookup is just as safe, and neither Commit nor the destructor touches a unit that this object did not begin. Whoever opened it still chooses between commit and rollback.

With the new lines, the two-program example runs differently. A's Begin returns 0 and B has to wait for A's unit, either in its own Begin or, on PostgreSQL, in its first operation. A's lookup counts 0 objects, and A creates and commits. B's lookup then counts 1, so B throws ORBOM_RC_NAME_IS_NOT_UNIQUE, code 65, with the existing text about the class and the uuid, and its unit is rolled back.

Since a unit holds the write lock, the work inside it should be small. The present check selects with "*", although it only needs to know whether anything matched. ORBOM_ObjectList_Select accepts a single property name and reports the exact number of objects, which Selection currently throws away. I let the constructor take the property selection and keep the object count, so that UuidInUse asks for the uuid column alone and reads no object. SelectObjects passes "*" and so asks for the same as before.

A generated uuid does not need a unit. There is nothing to look up for a fresh value, and the create is a transaction on its own. The same holds for a class whose uuid is missing or has another type, where nothing is checked. These two paths therefore go straight to StoreObject, and they do not pay the additional exchanges. Only a create that names its uuid changes its traffic.

Error texts deserve attention, because failures can now appear in places that did not exist before. A repository that refuses writes may fail at Begin, where today it fails at the create. I move the native-error handling into CheckNative and use it for Begin, Commit and the create alike, all with "cannot create the object". For code 29 the message still carries the database's own text after a colon. That text is read while the exception is being built, which is before the destructor rolls back.

There is one effect a caller can notice. If another program keeps its unit open longer than the time-out, a create with a given uuid fails with code 61, on some databases from the lookup and not from Begin. The contract says that writes outside a unit may wait as well, so this is probably not a new kind of failure for operators. The create command hands its parsed assignments directly to CreateObject, so it needs no change for any of this.

The guarantee has a boundary that the comments should state correctly. It holds between units of work, so two calls of CreateObject that are given the same uuid cannot both pass. I do not claim more about a program that writes the same uuid through the client library without a unit, because the contract only says that such writes may wait. For that reason the comments speak of units and of creates, not of every possible writer.

A test should pin down four things. Two sessions that race with the same uuid give one success and one code 65, with one object left. After a refused duplicate, the same connection can begin a unit again, which shows that the rollback happened. A create inside a unit that the test opened itself succeeds, and it disappears when the test rolls back. Finally, a create without a uuid still returns a fresh one, and a class without a uuid still returns an empty string.

@@ -3,8 +3,9 @@
  * so each handle made in a call is released when that call leaves. ParseAssignments turns
  * "PROP=VALUE" text into values of the class's declared property types. Those assignments then
  * serve either as AND-joined equality criteria for SelectObjects and DeleteObjects, or as the
- * property values of CreateObject. CreateObject also reads the class's own objects through
- * SelectObjects to refuse a uuid that is already in use.
+ * property values of CreateObject. CreateObject refuses a given uuid that is already in use. It
+ * looks the uuid up and creates the object in one unit of work, so two creates that are given the
+ * same uuid cannot both find it free.
  */
 #include "framework/orbcli/objects.h"
 
@@ -14,6 +15,14 @@
 
 namespace orbcli {
 namespace {
+
+// Like Check, but a native failure is reported with the database's own text for this connection,
+// which Check alone would not include.
+void CheckNative(Session& session, ORBOM_RC rc, const std::string& what) {
+    if (rc == ORBOM_RC_REPOSITORY_NATIVE_ERROR)
+        throw ToolError(rc, what + ": " + session.NativeError());
+    Check(rc, what);
+}
 
 // Owns a criteria list for one call.
 class CriteriaList {
@@ -42,17 +51,22 @@
 // Owns a selection; reads the current object's properties.
 class Selection {
   public:
-    // The three counts are filled by the client but stay local. Objects are then read one at a
-    // time through Next.
-    Selection(Session& session, const std::string& cls, ORBOM_CRITERIA criteria) {
-        uint32_t objects = 0, classes = 0, properties = 0;
-        Check(ORBOM_ObjectList_Select(session.connection(), cls.c_str(), criteria, "*", 0, &handle_,
-                                      &objects, &classes, &properties),
+    // properties is "*" for every property, or the name of the only one that the objects deliver.
+    // The number of objects is kept for count; the other two counts stay local. Objects are then
+    // read one at a time through Next.
+    Selection(Session& session, const std::string& cls, ORBOM_CRITERIA criteria,
+              const char* properties) {
+        uint32_t classes = 0, delivered = 0;
+        Check(ORBOM_ObjectList_Select(session.connection(), cls.c_str(), criteria, properties, 0,
+                                      &handle_, &count_, &classes, &delivered),
               "cannot select objects of class \"" + cls + "\"");
     }
     ~Selection() { ORBOM_ObjectList_EndSelect(&handle_); }
     Selection(const Selection&) = delete;
     Selection& operator=(const Selection&) = delete;
+
+    // How many objects matched, whether or not Next has delivered them.
+    uint32_t count() const { return count_; }
 
     // False once every object was delivered.
     bool Next() {
@@ -90,6 +104,7 @@
   private:
     ORBOM_SELECTION handle_ = 0;
     ORBOM_OBJECT current_ = 0;
+    uint32_t count_ = 0;
 };
 
 // Owns a property list for one create.
@@ -115,6 +130,43 @@
     ORBOM_PROPLIST handle_ = 0;
 };
 
+// One unit of work on the session's connection. Two units never run at the same time on one
+// repository, so no other unit can change what this one has looked up before it writes. A unit
+// that is left without Commit is rolled back.
+class UnitOfWork {
+  public:
+    // failure says what was not done when the unit cannot be started or committed.
+    UnitOfWork(Session& session, const std::string& failure)
+        : session_(session), failure_(failure) {
+        const ORBOM_RC rc = ORBOM_Transaction_Begin(session_.connection());
+        // Units do not nest. When the connection already has one open, the work joins it, and
+        // whoever began it commits it or rolls it back.
+        if (rc == ORBOM_RC_SELECT_IN_PROGRESS) return;
+        CheckNative(session_, rc, failure_);
+        owned_ = true;
+    }
+    ~UnitOfWork() {
+        if (owned_) ORBOM_Transaction_Rollback(session_.connection());
+    }
+    UnitOfWork(const UnitOfWork&) = delete;
+    UnitOfWork& operator=(const UnitOfWork&) = delete;
+
+    // Does nothing in a joined unit.
+    void Commit() {
+        if (!owned_) return;
+        // A failed commit leaves the unit rolled back, so the destructor has nothing to undo in
+        // either case.
+        owned_ = false;
+        CheckNative(session_, ORBOM_Transaction_Commit(session_.connection()), failure_);
+    }
+
+  private:
+    Session& session_;
+    std::string failure_;
+    // True while a unit begun here is open.
+    bool owned_ = false;
+};
+
 // Linear search; the first property with the name wins.
 const PropertyInfo* FindProperty(const std::vector<PropertyInfo>& properties,
                                  const std::string& name) {
@@ -123,9 +175,30 @@
     return nullptr;
 }
 
-bool Assigns(const std::vector<Assignment>& values, const std::string& name) {
-    return std::any_of(values.begin(), values.end(),
-                       [&](const Assignment& a) { return a.property == name; });
+// The first assignment to the name, or null when there is none.
+const Assignment* FindAssignment(const std::vector<Assignment>& values, const std::string& name) {
+    const auto it = std::find_if(values.begin(), values.end(),
+                                 [&](const Assignment& a) { return a.property == name; });
+    return it == values.end() ? nullptr : &*it;
+}
+
+// Reported for every step of a create that the repository refuses, its unit of work included.
+constexpr char kCreateFailed[] = "cannot create the object";
+
+// Whether an object of cls has the assigned uuid. It runs while the repository's write lock is
+// held, so it selects the uuid column alone and only looks at the number of matches.
+bool UuidInUse(Session& session, const std::string& cls, const Assignment& uuid) {
+    const std::vector<Assignment> criteria{uuid};
+    CriteriaList list(criteria);
+    Selection selection(session, cls, list.handle(), uuid.property.c_str());
+    return selection.count() != 0;
+}
+
+// Creates the object from the values as they are, without looking at its uuid.
+void StoreObject(Session& session, const std::string& cls, const std::vector<Assignment>& values) {
+    PropertyList list(values);
+    CheckNative(session, ORBOM_Object_Create(session.connection(), cls.c_str(), list.handle()),
+                kCreateFailed);
 }
 
 }  // namespace
@@ -166,7 +239,7 @@
                                   const std::vector<PropertyInfo>& properties,
                                   const std::vector<Assignment>& criteria) {
     CriteriaList list(criteria);
-    Selection selection(session, cls, list.handle());
+    Selection selection(session, cls, list.handle(), "*");
     std::vector<Object> objects;
     while (selection.Next()) {
         Object object;
@@ -190,19 +263,22 @@
     // Only a property named uuid of the UUID type gets this handling. A uuid of another type is
     // stored as given, with no check, and the call returns "".
     const bool hasUuid = uuid != nullptr && uuid->type == ORBOM_TYPE_UUID;
+    const Assignment* given = hasUuid ? FindAssignment(values, "uuid") : nullptr;
     // The repository does not police "uuid"; objects are found by it, so a
     // second object with a used one would shadow the first.
-    if (hasUuid && Assigns(values, "uuid")) {
-        const Assignment* given = nullptr;
-        for (const Assignment& a : values)
-            if (a.property == "uuid") given = &a;
-        // Selects with the given uuid as the only criterion, reading just the uuid column; any hit
-        // means the value is taken.
-        if (!SelectObjects(session, cls, {*uuid}, {*given}).empty())
+    if (given != nullptr) {
+        // The lookup and the create share one unit of work. Otherwise another create could store
+        // the same uuid after the lookup found it free.
+        UnitOfWork unit(session, kCreateFailed);
+        if (UuidInUse(session, cls, *given))
             throw ToolError(
                 ORBOM_RC_NAME_IS_NOT_UNIQUE,
                 "an object of class \"" + cls + "\" has uuid " + FormatValue(given->value));
-    } else if (hasUuid) {
+        StoreObject(session, cls, values);
+        unit.Commit();
+        return FormatValue(given->value);
+    }
+    if (hasUuid) {
         // The fresh UUID is turned into text by orb::UuidToString and parsed back with ParseValue,
         // so it has the same byte form as one typed on the command line.
         UUID id{};
@@ -211,19 +287,11 @@
         std::string error;
         values.push_back({"uuid", *ParseValue(ORBOM_TYPE_UUID, orb::UuidToString(id), &error)});
     }
-    PropertyList list(values);
-    const ORBOM_RC rc = ORBOM_Object_Create(session.connection(), cls.c_str(), list.handle());
-    // A native failure is reported with the database's own text for this connection, which Check
-    // alone would not include.
-    if (rc == ORBOM_RC_REPOSITORY_NATIVE_ERROR)
-        throw ToolError(rc, "cannot create the object: " + session.NativeError());
-    Check(rc, "cannot create the object");
-    // values now holds either the given uuid or the generated one, so the uuid is read back from
-    // there.
-    if (!hasUuid) return "";
-    for (const Assignment& a : values)
-        if (a.property == "uuid") return FormatValue(a.value);
-    return "";
+    // Nothing was looked up on this path, and the create is one transaction by itself, so it needs
+    // no unit of work.
+    StoreObject(session, cls, values);
+    // A generated uuid is the last of the values.
+    return hasUuid ? FormatValue(values.back().value) : "";
 }
 
 uint32_t DeleteObjects(Session& session, const std::string& cls,
